The replay header fuzz target checks the client version, the date stamp and the JSON object check on streamed blocks, but it never runs BattleScanner. That scanner finds the player, vehicle, map and date values of a block as its bytes arrive, and it promises the same answers as a plain search over the whole block. Nothing in this target holds it to that promise. Please have the target compare the value of every battle key with the plain search, with the block fed whole, one byte at a time and in uneven pieces. The existing checks must keep their present cuts.

The target feeds the leading block to BlockScanner in uneven pieces and compares ClientVersion and Stamp with searches over the whole block. It then feeds JsonObjectCheck once whole and once in pieces and compares the two. BattleScanner, declared in the same header as BlockScanner, is not exercised by any of these steps. Its contract is just as strict: for each BattleKey, the answer is that of a plain search, however the block is cut.

This matters because BattleScanner has state that depends on where the bytes stop. It keeps the current segment since the last quote, remembers whether a key name has just ended, and tracks whether a colon has been seen. A mistake in any of that would probably show only when a piece ends inside a key name, between the colon and the quote, or inside a value. Fuzzing finds such cases well, but only if the target compares the results. BattleFactsOf builds the battle's facts from this scanner, so a wrong value would probably reach the user as a wrong player or map.

The reference already exists. WholeBlockValue is declared beside ExtractClientVersion and WholeBlockStamp, and it returns an optional string just as BattleScanner::Value does, so the two compare directly, including the case where there is no value. BattleKeyNames is in the order of BattleKey, so one index gives both the enum value and the name. I loop up to BattleKeyCount instead of writing out five comparisons, so a key added to the enum and its name table is checked without touching the target.

I could compare a scanner fed whole with one fed in pieces, as the JSON check does. That would catch only a difference caused by the cuts; a mistake that both scanners share would pass. Comparing each scanner with the plain search catches both kinds, and if all of them equal the reference, they also equal each other. I use three scanners: one gets the block in a single call, one gets single bytes, and one gets uneven pieces. Together they cover no cuts, every possible cut, and pieces that hold several tokens at once.

The two existing loops differ only in the reader, the factor and the modulus, and the battle check needs two more such loops. I therefore put the loop in one small template, FeedInPieces, and let all four uses call it. The existing checks keep their cuts: factor 3 with modulus 17 still gives pieces of 1, 4, 13 and 6 bytes to begin with, and 5 with 23 still starts with 1, 6 and 8. A modulus of 1 makes every remainder zero, so each piece is one byte. For the uneven battle pieces I take 7 and 61, which allows longer pieces than the other two pairs do.

Take a block that holds {"playerName":"abc"}, which is 20 bytes. At present, if BattleScanner returned "ab" for it, the target would still return 0, because none of BattleScanner's values are compared. With the new check, the uneven pieces are 1, 8 and 11 bytes long, and the second one ends after "playerN, inside the key name. Each scanner must give "abc" for PlayerName and nullopt for the other four keys, and anything else aborts.

The length limit is the other edge worth pinning down. MaxBattleValueLength is 256, so a quoted value of 256 bytes must come back whole, while one of 257 bytes must give nullopt from both the scanner and the reference. The single-byte scanner reaches that limit one byte at a time, and the scanner fed whole can meet it within one call. An empty block gives the piecewise scanners no call at all and the whole one an empty Feed; all five keys should then be nullopt, which the reference should give too.

The comment at the top of the file lists what the target holds the program to, so it should also mention the battle's values. No separate test is needed, since the target is itself the check. It remains to run it over whatever corpus is in use, ideally with inputs that contain the battle keys, because random bytes alone seldom spell them.

@@ -1,6 +1,7 @@
 // The replay's leading block and what is read from it. The block must be
 // the bytes the layout defines; the date matchers must agree with PCRE2;
-// the streaming readers must give the same answers whatever the pieces.
+// the streaming readers must give the same answers whatever the pieces, and
+// the battle's values must be those of a plain search over the whole block.
 
 #include "platform/platform.h"
 #include "replay/block_scanner.h"
@@ -35,6 +36,27 @@
   return Block;
 }
 
+// Feeds Bytes to Reader in pieces: the first of one byte, each next one of
+// Piece * Factor % Modulus + 1 bytes, so never more than Modulus. A Modulus
+// of 1 gives single bytes.
+template <typename StreamReader>
+void FeedInPieces(StreamReader &Reader, std::string_view Bytes, std::size_t Factor,
+                  std::size_t Modulus) {
+  for (std::size_t At = 0, Piece = 1; At < Bytes.size();
+       At += Piece, Piece = Piece * Factor % Modulus + 1)
+    Reader.Feed(Bytes.substr(At, Piece));
+}
+
+// Whether the scanner has, for every battle key, what the plain search over
+// the whole block gives.
+bool BattleValuesMatch(const zandrel::BattleScanner &Scanner, std::string_view Block) {
+  for (std::size_t I = 0; I < zandrel::BattleKeyCount; ++I)
+    if (Scanner.Value(static_cast<zandrel::BattleKey>(I)) !=
+        zandrel::test::WholeBlockValue(Block, zandrel::BattleKeyNames[I]))
+      return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -52,15 +74,24 @@
 
   // The streaming scanner, fed in uneven pieces, against the whole block.
   zandrel::BlockScanner Scanner;
-  for (std::size_t At = 0, Piece = 1; At < Block.size(); At += Piece, Piece = Piece * 3 % 17 + 1)
-    Scanner.Feed(std::string_view(Block).substr(At, Piece));
+  FeedInPieces(Scanner, Block, 3, 17);
   if (Scanner.ClientVersion() != zandrel::test::ExtractClientVersion(Block) ||
       Scanner.Stamp() != zandrel::test::WholeBlockStamp(Block))
     std::abort();
+
+  // The battle's values, from the block fed whole, byte by byte and in
+  // uneven pieces, each against the plain search.
+  zandrel::BattleScanner BattleWhole, BattleBytes, BattlePieces;
+  BattleWhole.Feed(Block);
+  FeedInPieces(BattleBytes, Block, 1, 1);
+  FeedInPieces(BattlePieces, Block, 7, 61);
+  if (!BattleValuesMatch(BattleWhole, Block) || !BattleValuesMatch(BattleBytes, Block) ||
+      !BattleValuesMatch(BattlePieces, Block))
+    std::abort();
+
   zandrel::JsonObjectCheck Whole, Pieces;
   Whole.Feed(Block);
-  for (std::size_t At = 0, Piece = 1; At < Block.size(); At += Piece, Piece = Piece * 5 % 23 + 1)
-    Pieces.Feed(std::string_view(Block).substr(At, Piece));
+  FeedInPieces(Pieces, Block, 5, 23);
   if (Whole.Closed() != Pieces.Closed() ||
       (Whole.Closed() &&
        (Whole.End() != Pieces.End() || Whole.EndOfSpace() != Pieces.EndOfSpace())))
